An alias line in the configuration file may contain characters that code page 1250 does not have, for example a Cyrillic database path in a UTF-8 file. Today these characters silently become "?", so the engine works with a path or setting that nobody wrote. Such a file should count as unusable, as it already does for an alias name with such characters. The engine's error text should name the alias and the key of every such line, but never show its value, which may be a password. Problems with the alias names are still reported first.

aliasOf turns every line of an alias section into bytes with toCp1250: a DRIVER line goes into alias.driver, and any other line goes into alias.params as a key and a value. toCp1250 writes "?" for a character that the code page lacks, and aliasOf never asks whether that happened. The damaged text is then stored as if the operator had written it.

The comment above checkNames already describes this danger for alias names: a name that code page 1250 cannot carry would make the engine open another database than the one asked for. The same reasoning applies to the lines, perhaps more strongly, because a line is where a database path would stand. Only the names are checked today, so the gap is in the lines.

Take a UTF-8 file with the section [HOTEL] and the line SERVER NAME=/data/отель.fdb. Today the parameter becomes /data/?????.fdb, checkNames finds no fault with the name HOTEL, and the alias is handed out with that path. With the check, the result is a problem of kind Unreadable whose error is EILSEQ and whose names hold "[HOTEL] SERVER NAME". The engine's text is then the file name followed by ": code page 1250 cannot write the text of [HOTEL] SERVER NAME". A path such as /data/hôtel.fdb is unaffected, because the code page has a byte for ô.

The natural place to notice the loss is aliasOf itself, right beside the conversions. fitsCp1250 answers exactly the question that matters, whether toCp1250 loses nothing, so I apply it to the key and to the value of each line. Searching the converted bytes for "?" would be wrong, because a question mark can stand in the file legitimately. The DRIVER line is covered too, since the test runs for every line whichever branch stored it.

The kind of problem needs some thought. NameNotCp1250 looks close, but its names are the sections that the code page cannot write, and its message blames the alias name. Using it here would send the operator to a name that is fine. A new kind would have to be declared in the engine's public header, and code that handles the existing kinds would probably have to learn it. Unreadable carries an errno, and EILSEQ is the standard value for a character that cannot be converted. Code that only looks at the kind and error therefore still gets a truthful answer.

describe then has to tell the two uses of Unreadable apart. The present message for that kind uses only the error and the file, so a filled names list can mark the new case. I expect an ordinary read failure to leave names empty, which keeps its text as it is. The entries already contain their own brackets around the alias, so I join problem.names directly and do not use the local names list, which would bracket each entry again. Passing the joined text through printable also covers a key that the code page cannot write: a key ПУТЬ appears as \u041F\u0423\u0422\u042C.

The value must stay out of the message. An alias line may hold a password, and error texts tend to end up in dialogs and logs. The alias and the key are enough to find the line.

Refusing the whole file is stricter than dropping one alias, but it matches how the engine treats its configuration: while there is a problem, no alias of the file is found and a lookup fails with BadConfiguration. The cost is that a harmless extra line with, say, Cyrillic text inside an alias section now stops the file as well. I accept that, because aliasOf passes on every line it does not recognise as a parameter and cannot know which ones matter. The engine section is skipped by the loop in checkNames, so its lines are not subject to this check.

Order matters when a file has several faults. An unwritable name still comes first and a collision second, exactly as now; lost lines are reported only when neither exists. Every lost line of every alias is collected, so the operator can mend them in one go. Inside checkNames, aliases with lost text are still appended to c.aliases, as they already are when names collide. The caller probably clears the list for any problem, and that has to hold here too.

Tests should pin down a value outside the code page, a key outside it and a DRIVER line outside it, each giving Unreadable with EILSEQ and the right entry in names. One test should check that the message contains the alias and key but not the value. Another should combine a bad line with colliding names and expect NamesCollide. Finally, a UTF-8 file with characters such as ô or Ł, which the code page has, must load as before.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -61,7 +62,16 @@
     }
 }
 
-Alias aliasOf(const ProfileSection &section)
+// How a problem names a line of an alias. The value stays out of it: it may be
+// a password.
+QString lineName(const QString &alias, const QString &key)
+{
+    return QStringLiteral("[") + alias + QStringLiteral("] ") + key;
+}
+
+// The alias a section describes. lostLines gets the name of every line with
+// characters that code page 1250 does not have.
+Alias aliasOf(const ProfileSection &section, QStringList &lostLines)
 {
     Alias alias;
     alias.name = toCp1250(section.name);
@@ -70,17 +80,23 @@
             alias.driver = toCp1250(line.second);
         else
             alias.params.append({toCp1250(line.first), toCp1250(line.second)});
+        if (!fitsCp1250(line.first) || !fitsCp1250(line.second))
+            lostLines.append(lineName(section.name, line.first));
     }
     return alias;
 }
 
 // Alias names are matched as written, ignoring case: a name that code page
 // 1250 cannot carry, or two names that match each other, would make the
-// engine open another database than the one asked for.
+// engine open another database than the one asked for. So would a line that
+// the code page cannot carry, such as a path with "?" in place of its letters.
+// Problems with the names are reported before those with the lines.
 ConfigurationProblem checkNames(const QList<ProfileSection> &sections, Configuration &c)
 {
     ConfigurationProblem unwritable{Kind::NameNotCp1250, {}, {}, 0};
     ConfigurationProblem collision;
+    // The file's text cannot be converted; names: the lines, see lineName.
+    ConfigurationProblem lost{Kind::Unreadable, {}, {}, EILSEQ};
     QHash<QString, QString> seen; // folded name to the name as written
     for (const ProfileSection &section : sections) {
         if (isEngineSection(section.name))
@@ -97,9 +113,13 @@
         }
         seen.insert(key, section.name);
         c.index.insert(key, c.aliases.size());
-        c.aliases.append(aliasOf(section));
-    }
-    return unwritable.names.isEmpty() ? collision : unwritable;
+        c.aliases.append(aliasOf(section, lost.names));
+    }
+    if (!unwritable.names.isEmpty())
+        return unwritable;
+    if (collision.kind != Kind::None)
+        return collision;
+    return lost.names.isEmpty() ? ConfigurationProblem() : lost;
 }
 
 void fail(Configuration &c, ConfigurationProblem problem)
@@ -244,6 +264,11 @@
     case Kind::TooLarge:
         return "Larger than 1 MiB: " + file;
     case Kind::Unreadable:
+        // With names the file itself was read, but not all of its text can be
+        // used: they are the lines concerned, with their brackets.
+        if (!problem.names.isEmpty())
+            return file + ": code page 1250 cannot write the text of " +
+                   printable(problem.names.join(QLatin1String(", ")));
         return "Cannot be read (" + QByteArray(strerror(problem.error)) + "): " + file;
     case Kind::NameNotCp1250:
         return file + ": code page 1250 cannot write the alias " + names.join(", ");
